When one of these table-driven checks of the lifter or the SQLite rewriting fails, the output is hard to use. Several comparisons do not say which statement they belong to. An error raised while a table case runs ends the test without naming the statement, so the cases after it never run. The checks on very long statements print more than 100 KB of text. A failing table case should name its statement, show where actual and expected text part, keep long texts short and let the other cases run. The item-count check should say which count failed. Cover the new failure output with a test, and keep every existing check as strict.

The table-driven loops over `Case` all have the same form: they lift a statement, compare the resulting text, then compare the values as printed by `shown`. Only the values comparison streams `one.sql` into its message. The text comparison, `EXPECT_EQ(lifter.text().text, one.text)`, has no message, so its failure shows two texts and leaves me to work out which case they came from.

The dialect loops have the same gap. They compare the result of `in_dialect` with `one.expected ? one.expected : one.sql` and stream nothing. When a case has an expected text of its own, the input statement does not appear as such in the failure. When `expected` is `nullptr`, the statement does appear, but nothing says that the case wanted it left alone.

A raised error is worse. `lift` raises a `pradelis::Error` for statements that it refuses, and none of these loops catches it. The exception leaves the test body, so GoogleTest can report only the description, which is a general Portuguese text, and every later case in the table is skipped. If a regression makes `lift` refuse one ordinary statement, I learn neither which statement it was nor whether its neighbours are also affected.

The opposite problem appears in the test of very long statements. The insert starts as 24 bytes and gains `,(1)` 32000 times, so it is 128024 bytes long. If it were lifted by mistake, `EXPECT_EQ(lifter.text().text, rows)` would print both operands in full, and the interesting byte would be lost among them. The list of 28673 items has the same problem. In the loop before it, a wrong number of values is reported without the item count that produced it.

The smallest remedy would be `SCOPED_TRACE(one.sql)` in each loop. It names the statement for an ordinary failed comparison, but the trace goes out of scope when an exception unwinds the loop, so the raised error would most likely still arrive without it. It also does nothing for the huge texts or for the skipped cases. I therefore prefer small helpers that return `::testing::AssertionResult`, the same form that the `raises` helper already has.

`lifts` runs one statement and compares both text and values. I keep the two results apart and join their messages, because today both `EXPECT_EQ` lines run even when the first fails, and a single early return would lose that. It catches only `Error`, the component's one exception type, and turns it into a failure with its number, description and statement. Anything else still propagates, since an unexpected exception type is a different kind of fault.

The comparison itself goes into `same_text`, which finds the first byte that differs and reports it with both texts. `excerpt` prints a text whole up to 200 bytes. For a longer one it prints up to 200 bytes starting at most 100 bytes before the given position, with dots where something is cut, and the full size after it. The start never lies beyond the position of the difference, and that position never exceeds either length, so `substr` cannot throw.

I pass the excerpt through `::testing::PrintToString`, so that blanks at the ends, line breaks and quotes stay recognisable, as they are in the output of `EXPECT_EQ`. It also means that a cut in the middle of a UTF-8 character is printed as escaped bytes instead of broken text.

Take the `having upper(a)>'m'` case and suppose that `in_dialect` stopped renaming there. The present loop prints the returned text and the expected text, without saying that the first is simply the input. With `rewrites`, the message begins with the statement and continues with `text: first difference at byte 53`, which is where `upper` and `maiuscula` part, followed by both texts.

For a raised error, take `select a from t where b = ?`, which `lift` refuses with -2147217900 because it brings a marker of its own. In one of the present table loops such a statement would end the test. With `lifts` it yields one failure that holds the statement and `raised -2147217900`, and the loop goes on to the next case.

The strictness of the checks has to survive the move. For statements that stay as they are, the present code asks for an unchanged text and for `values().empty()`. I compare the printed values with an empty text instead. That is equivalent, because every printed value is followed by `|`, so even an empty literal would make the printed form non-empty.

`Case` documents `nullptr` in its `text` member as "stays as it is", but the lifter loops pass that pointer straight into a comparison with a `std::string_view`, which is undefined for a null pointer. Since `lifts` takes a whole `Case`, I resolve the pointer to the statement there, and the comment becomes true. `rewrites` does the same for `expected`, and says in its message when the statement was meant to stay.

The item-count loop keeps its direct `EXPECT_EQ` on the number of values and only gains the count in its message. Spelling out the expected texts for the padded lists would repeat the padding rule inside the test, which is more than better output needs. The two long statements after the loop do have simple expected texts, so they go through `lifts` and benefit from the short excerpts.

Because these helpers now stand between the checks and their verdict, one that always succeeded would silently disable the tables. A test should therefore give them wrong expectations: a wrong text, a wrong value, a `nullptr` text for a statement that is lifted, and a refused statement. For each it should require a failure that names the statement and the right position or error number. For `select a from t where a=5` those positions are byte 22 when `b` is expected in place of `a`, byte 24 when the literal is expected to stay, and byte 1 of the values when `i6|` is expected. A wrong rewriting and the length of an excerpt from a 1000-byte text complete it.

@@ -43,6 +43,98 @@
   const char* text;    // nullptr: stays as it is
   const char* values;  // kind and value, each with "|" after it
 };
+
+// A text as failure messages print it: whole when it is short, otherwise the part around byte `at` and
+// the full size. Some statements here have more than 100 KB, which would bury the message.
+std::string excerpt(std::string_view text, std::size_t at = 0) {
+  constexpr std::size_t longest = 200;
+  if (text.size() <= longest) return ::testing::PrintToString(std::string(text));
+  const std::size_t begin = at > longest / 2 ? at - longest / 2 : 0;
+  std::string part(text.substr(begin, longest));
+  if (begin > 0) part.insert(0, "...");
+  if (text.size() - begin > longest) part += "...";
+  return ::testing::PrintToString(part) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Compares two texts; a failure says which text it is about and where the two part.
+::testing::AssertionResult same_text(const char* what, std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "\n  " << what << ": first difference at byte " << at
+                                       << "\n    actual:   " << excerpt(actual, at)
+                                       << "\n    expected: " << excerpt(expected, at);
+}
+
+// The failure of a statement that raised an error where none was expected.
+::testing::AssertionResult raised(std::string_view sql, const Error& error) {
+  return ::testing::AssertionFailure() << "statement: " << excerpt(sql) << "\n  raised " << error.number()
+                                       << ": " << error.description();
+}
+
+// Lifts `sql` and compares both the text and the values as printed by shown(). An error becomes a
+// failure that names the statement, so the cases after it still run.
+::testing::AssertionResult lifts(Lifter& lifter, std::string_view sql, std::string_view text,
+                                 std::string_view values) {
+  try {
+    lifter.lift(sql, sqlite_dialect);
+  } catch (const Error& error) {
+    return raised(sql, error);
+  }
+  const ::testing::AssertionResult text_result = same_text("text", lifter.text().text, text);
+  const ::testing::AssertionResult values_result = same_text("values", shown(lifter.values()), values);
+  if (text_result && values_result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "statement: " << excerpt(sql) << text_result.message() << values_result.message();
+}
+
+::testing::AssertionResult lifts(Lifter& lifter, const Case& one) {
+  return lifts(lifter, one.sql, one.text ? one.text : one.sql, one.values);
+}
+
+// Rewrites `sql` for SQLite and compares it with `expected`; nullptr: stays as it is.
+::testing::AssertionResult rewrites(const char* sql, const char* expected) {
+  std::string text;
+  try {
+    text = in_dialect(sql, sqlite_dialect);
+  } catch (const Error& error) {
+    return raised(sql, error);
+  }
+  const ::testing::AssertionResult result = same_text("text", text, expected ? expected : sql);
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "statement: " << excerpt(sql)
+                                       << (expected ? "" : ", which has to stay as it is")
+                                       << result.message();
+}
+
+// The other tests rely on the helpers above, so these have to fail for a wrong expectation, and to say
+// which statement failed and where.
+TEST(Messages, NameTheStatementAndWhatIsWrong) {
+  const struct {
+    Case wrong;
+    const char* message;
+  } cases[] = {
+      {{"select a from t where a=5", "select a from t where b=?", "i5|"}, "text: first difference at byte 22"},
+      {{"select a from t where a=5", "select a from t where a=?", "i6|"}, "values: first difference at byte 1"},
+      {{"select a from t where a=5", nullptr, "i5|"}, "text: first difference at byte 24"},
+      {{"select a from t where b = ?", nullptr, ""}, "raised -2147217900"},
+  };
+  Lifter lifter;
+  for (const auto& one : cases) {
+    const ::testing::AssertionResult result = lifts(lifter, one.wrong);
+    const std::string message = result.message();
+    EXPECT_FALSE(result) << one.message;
+    EXPECT_NE(message.find(one.message), std::string::npos) << message;
+    EXPECT_NE(message.find(one.wrong.sql), std::string::npos) << message;
+  }
+
+  const ::testing::AssertionResult rewritten = rewrites("select a from t", "select b from t");
+  const std::string message = rewritten.message();
+  EXPECT_FALSE(rewritten);
+  EXPECT_NE(message.find("text: first difference at byte 7"), std::string::npos) << message;
+
+  EXPECT_LT(excerpt(std::string(1000, 'a'), 500).size(), 300u);
+}
 
 // Literals are lifted from conditions, insert values, set lists, subqueries, unions, CTE
 // conditions, CASE and HAVING. Doubled quotes are undone, so 'a''''b' becomes a''b. The largest
@@ -75,9 +167,7 @@
   // One Lifter serves every case, and each lift replaces the text and values of the previous one.
   Lifter lifter;
   for (const Case& one : cases) {
-    lifter.lift(one.sql, sqlite_dialect);
-    EXPECT_EQ(lifter.text().text, one.text);
-    EXPECT_EQ(shown(lifter.values()), one.values) << one.sql;
+    EXPECT_TRUE(lifts(lifter, one));
   }
 }
 
@@ -96,9 +186,7 @@
   };
   Lifter lifter;
   for (const Case& one : cases) {
-    lifter.lift(one.sql, sqlite_dialect);
-    EXPECT_EQ(lifter.text().text, one.text);
-    EXPECT_EQ(shown(lifter.values()), one.values) << one.sql;
+    EXPECT_TRUE(lifts(lifter, one));
   }
 }
 
@@ -142,9 +230,7 @@
   };
   Lifter lifter;
   for (const char* sql : statements) {
-    lifter.lift(sql, sqlite_dialect);
-    EXPECT_EQ(lifter.text().text, sql);
-    EXPECT_TRUE(lifter.values().empty()) << sql;
+    EXPECT_TRUE(lifts(lifter, sql, sql, ""));
   }
 }
 
@@ -165,9 +251,7 @@
   };
   Lifter lifter;
   for (const Case& one : cases) {
-    lifter.lift(one.sql, sqlite_dialect);
-    EXPECT_EQ(lifter.text().text, one.text);
-    EXPECT_EQ(shown(lifter.values()), one.values) << one.sql;
+    EXPECT_TRUE(lifts(lifter, one));
   }
 }
 
@@ -184,21 +268,17 @@
        {std::pair(1025, 2049), std::pair(2049, 4097), std::pair(28672, 28673)}) {
     const std::string sql = statement(count) + "5";
     lifter.lift(sql, sqlite_dialect);
-    EXPECT_EQ(lifter.values().size(), static_cast<std::size_t>(values));
+    EXPECT_EQ(lifter.values().size(), static_cast<std::size_t>(values)) << "list of " << count << " items";
   }
   // With 28673 items the list stays as written, and only c's 5 is lifted.
   const std::string sql = statement(28673);
   const std::string whole = sql + "5";
-  lifter.lift(whole, sqlite_dialect);
-  EXPECT_EQ(lifter.text().text, sql + "?");
-  EXPECT_EQ(shown(lifter.values()), "i5|");
+  EXPECT_TRUE(lifts(lifter, whole, sql + "?", "i5|"));
 
   // An insert of 32001 value rows stays whole, with nothing lifted.
   std::string rows = "insert into t values (1)";
   for (int i = 0; i < 32000; ++i) rows += ",(1)";
-  lifter.lift(rows, sqlite_dialect);
-  EXPECT_EQ(lifter.text().text, rows);
-  EXPECT_TRUE(lifter.values().empty());
+  EXPECT_TRUE(lifts(lifter, rows, rows, ""));
 }
 
 // An empty IN list, even one holding only a comment, and an existing ? marker raise
@@ -240,7 +320,7 @@
        nullptr},
   };
   for (const auto& one : cases) {
-    EXPECT_EQ(in_dialect(one.sql, sqlite_dialect), one.expected ? one.expected : one.sql);
+    EXPECT_TRUE(rewrites(one.sql, one.expected));
   }
 }
 
@@ -266,7 +346,7 @@
        "select a from t where b='x' group by upper(a) having maiuscula(a)>'m'"},
   };
   for (const auto& one : cases) {
-    EXPECT_EQ(in_dialect(one.sql, sqlite_dialect), one.expected ? one.expected : one.sql);
+    EXPECT_TRUE(rewrites(one.sql, one.expected));
   }
 }
 
